The keychain test covers keeping, loading and clearing a session on a real keyring, but not what the sign-in page depends on: whether the keyring has been read, and whether it can be used. Please cover those answers for a loaded session and for no stored user, with the keyring both empty and holding a leftover token. A false keyring problem would mislead users at sign-in.

The session test saves a session, calls loadSession(), and compares AuthService::token() with kToken. That proves the token makes the round trip, but it says nothing about the two other answers that loadSession() leaves behind. AuthService also keeps keyringRead() and keyringProblem(), and the sign-in page uses checkKeyring() when loadSession() has left the keyring unread. An in-memory store can exercise that logic, but only a real Secret Service shows that a usable keyring really yields no problem text, so this test is the right place for it.

The loaded session needs only two more checks beside the existing token comparison: keyringRead() is true and keyringProblem() is empty. With kToken stored beside user id 7, the present lines are satisfied once loadSession() answers true and token() holds kToken. If keyringProblem() wrongly held a text at that moment, they would still pass, whereas the new comparison with an empty optional would fail.

The case without a user deserves its own slot, because its starting point is different. By its contract, loadSession() answers false at once when no user id is stored and leaves the keyring unread. I therefore expect keyringRead() to be false after it, and true only after checkKeyring(). The slot begins with clearSession(), so it does not depend on what an earlier slot left behind. Removing an absent key succeeds, so that call is also safe when the slot runs alone.

Two keyring states matter here. In the first, "auth_token" is absent, and a missing entry must not be reported as a keyring problem. In the second, kToken is written straight through the store with no user beside it, as a leftover would be. Here checkKeyring() reads a real secret, yet it must not adopt it: hasToken() stays false, sessionSerial() keeps the value it had before the check, and a further read still returns kToken. Both states go through the same checks, so I loop over an optional stored value instead of writing the sequence twice. The empty state comes first because clearSession() has just removed the entry. The second pass also calls loadSession() again after a check has read the keyring, so it pins down that keyringRead() counts from the latest loadSession() and does not stay true from the previous pass. At the end the slot removes the token, so that it leaves no entry of its own behind.

I considered making the keyring unavailable to get a non-empty keyringProblem(), but that would mean stopping the daemon that the other slots probably share, and the wording would depend on the library. The usable keyring is the case this environment can state exactly. All the expectations come from the documented behaviour of AuthService and CredentialStore, so nothing in the program has to change, and the existing checks keep their order and meaning.

@@ -125,6 +125,9 @@
     QCOMPARE(run(store.read(QStringLiteral("auth_token"))), std::optional<QString>(kToken));
     QVERIFY(run(AuthService::loadSession()));
     QCOMPARE(AuthService::token(), std::optional<QString>(kToken));
+    // Loading the session has read the keyring and found it usable.
+    QVERIFY(AuthService::keyringRead());
+    QCOMPARE(AuthService::keyringProblem(), std::optional<QString>());
 
     // The secret is in the keyring, as another Secret Service client sees it, and in no file in
     // the clear.
@@ -142,6 +145,30 @@
     QCOMPARE(run(store.read(QStringLiteral("auth_token"))), std::optional<QString>());
     QVERIFY(!run(AuthService::loadSession()));
     // Removing what is not there succeeds.
+    run(store.remove(QStringLiteral("auth_token")));
+  }
+
+  // What the sign-in page relies on: without a stored user, loadSession leaves the keyring unread,
+  // and checkKeyring then reads it and finds no problem, whether the keyring holds no token or a
+  // leftover one. A leftover token stays where it is and signs nobody in.
+  void theKeyringIsCheckedWithoutASession() {
+    CredentialStore& store = CredentialStore::instance();
+    run(AuthService::clearSession());
+    for (const std::optional<QString>& stored : {std::optional<QString>(), std::optional<QString>(kToken)}) {
+      if (stored) run(store.write(QStringLiteral("auth_token"), *stored));
+      QVERIFY(!run(AuthService::loadSession()));
+      QVERIFY(!AuthService::keyringRead());
+
+      const quint64 serial = AuthService::sessionSerial();
+      run(AuthService::checkKeyring());
+      QVERIFY(AuthService::keyringRead());
+      QCOMPARE(AuthService::keyringProblem(), std::optional<QString>());
+
+      // The check leaves both the session and the keyring as they were.
+      QVERIFY(!AuthService::hasToken());
+      QCOMPARE(AuthService::sessionSerial(), serial);
+      QCOMPARE(run(store.read(QStringLiteral("auth_token"))), stored);
+    }
     run(store.remove(QStringLiteral("auth_token")));
   }
 
